When a generated picture has wrong pixels, the picture tests say too little about where. The exact-black check gives only a count. The level-select corner check prints a message for each wrong point, and the panel text check stops at its first miss, so later panels go unchecked. For these checks, and for the panel titles, a failure should be one message per area. It should give how many points are wrong, the rectangle they lie in, and the position and colour of the first. Checked points and accepted colours must stay the same.

Four checks sweep a grid of points over a picture, and each handles a failure in its own way. The exact-black check adds up black pixels and compares the sum with 0. The level-select corner check and the panel title check use `EXPECT_EQ` on each point. The panel text check uses `ASSERT_EQ` on each point. None of them describes the wrong region as a whole, and that is what someone needs to know before correcting a drawing.

The count in the black check is the least helpful of these. Suppose `button.png`, which the manifest gives as 326 by 120, has black pixels at (10, 5), (11, 5) and (11, 6). The present check reports that `black` is 3 and not 0, so the reader has to open the picture and search for three pixels. With the new check the message says that 3 of 39120 points are wrong, within x 10 to 11 and y 5 to 6, and that the first is at 10,5. It also prints that pixel's colour.

The panel text check has a different problem. Its comment explains that the assertion is fatal because `mainmenu.png` alone has 49 rows of 41 points, and non-fatal checks could print thousands of lines. The price is that the first miss ends the whole test, later panels included. If the text area of `mainmenu.png` is wrong everywhere, the present message names only 24,140 and the remaining panels are never examined. The new message says 2009 of 2009 points, within x 24 to 664 and y 140 to 1100, and the loop goes on to the next panel.

The level-select corner check goes to the other extreme. If the picture changes colour from y 500 downwards, the rows 500, 550, 600 and 650 each miss at six points, which gives 24 separate messages today. One message saying 24 of 84 points, within x 1800 to 1900 and y 500 to 650, describes the same fault and can be read at a glance.

I put the sweep into one function template, `everyPoint`, which takes the picture, an `Area` and a condition, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each test can still add its own words after it. A thin `everyPointIs` covers the three checks that want one exact colour, and it adds the wanted colour to the message. The black check needs the general form, because it accepts any colour except one and does not look at alpha.

I also consider keeping the loops and only remembering a first position in each of them. That would repeat the same bookkeeping in four places, and the messages would soon differ from each other. Making the panel text check non-fatal without gathering the misses is no better, because it brings back the flood of output that its comment warns about. Gathering the points first removes the reason for the fatal assertion, so `EXPECT_TRUE` is enough there.

The bounds need care, because the present loops mix exclusive and inclusive ends while `Area` includes both. The corner loop runs while x is below 1920 in steps of 20, so its last column is 1900, and its last row is 650. The text loop runs while x is below `w - 24`, which for whole numbers is the same as up to `w - 25`. For the black check the last column and row are the width and the height minus one, with steps of 1. Each grid therefore holds exactly the points it holds now, and each check passes or fails on the same pictures as before.

Inside the sweep the rows run downwards, so the row of the first miss is also the top of the rectangle, and the row of the latest miss is its bottom. Only the left and right edges need a minimum and a maximum. They start at opposite ends of the area, so the first miss sets both of them. An area without any miss returns success before these values are used. I add `<algorithm>` for `std::min` and `std::max`.

The colours in the message go through `::testing::PrintToString`, which picks up the `PrintTo` that the file defines for `Rgba`. They therefore read in the same form as in the other comparisons. All points of an `Area` have to lie inside the picture, as `Pixels::at()` already requires, and the comment on the struct says so.

No expectation about the pictures themselves changes, so no new sample points or colours have to be agreed. The four converted checks are what pins the behaviour down: they should pass on a correctly built set of pictures. To see the message itself, it is enough to give one of them a wrong colour locally for a moment and compare the reported rectangle with the area passed in.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -191,6 +192,50 @@
   std::vector<unsigned char> data_;
 };
 
+// The points of a picture that a check looks at: from (left, top) to (right, bottom), both ends
+// included, every stepX pixels across and every stepY down. All must lie inside the picture.
+struct Area {
+  int left, top, right, bottom;
+  int stepX, stepY;
+};
+
+// Passes when `wanted` holds for every point of the area. A failure is one message with the number
+// of wrong points, the rectangle they lie in and the first of them, counted row by row.
+template <typename Wanted>
+::testing::AssertionResult everyPoint(const Pixels& pixels, const Area& area, Wanted wanted) {
+  int checked = 0, wrong = 0;
+  int left = area.right, right = area.left, bottom = area.top;
+  int firstX = 0, firstY = 0;
+  Rgba first{};
+  for (int y = area.top; y <= area.bottom; y += area.stepY) {
+    for (int x = area.left; x <= area.right; x += area.stepX) {
+      ++checked;
+      const Rgba c = pixels.at(x, y);
+      if (wanted(c)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;  // rows run downwards, so this is also the top of the rectangle
+        first = c;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << checked << " points are wrong, within x " << left << " to " << right
+         << " and y " << firstY << " to " << bottom << "; the first, at " << firstX << ","
+         << firstY << ", is " << ::testing::PrintToString(first);
+}
+
+// The same for an area that must show one exact colour, alpha included.
+::testing::AssertionResult everyPointIs(const Pixels& pixels, const Area& area,
+                                        const Rgba& colour) {
+  return everyPoint(pixels, area, [&colour](const Rgba& c) { return c == colour; })
+         << "; wanted " << ::testing::PrintToString(colour);
+}
+
 class PicturesTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp() keeps the test body from running, so an unbuilt tree gives this one
@@ -226,16 +271,9 @@
     if (e.alpha) continue;
     SCOPED_TRACE(e.name);
     const Pixels pixels(e.name);
-    int black = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-      for (int x = 0; x < pixels.width(); ++x) {
-        const Rgba c = pixels.at(x, y);
-        // The comparison adds 0 or 1, so a failure reports how many pixels are black instead of
-        // one message for each.
-        black += c.r == 0 && c.g == 0 && c.b == 0;
-      }
-    }
-    EXPECT_EQ(black, 0) << "exact black shows as a hole in the game";
+    const Area whole{0, 0, pixels.width() - 1, pixels.height() - 1, 1, 1};
+    const auto notBlack = [](const Rgba& c) { return c.r != 0 || c.g != 0 || c.b != 0; };
+    EXPECT_TRUE(everyPoint(pixels, whole, notBlack)) << "exact black shows as a hole in the game";
   }
 }
 
@@ -256,11 +294,7 @@
   }
   // Covers x 1800 to 1900 and y 0 to 650, 84 points in all, among them the reference point (1900,
   // 300) itself.
-  for (int y = 0; y < 700; y += 50) {
-    for (int x = 1800; x < 1920; x += 20) {
-      EXPECT_EQ(map.at(x, y), grass) << "map corner not flat at " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(everyPointIs(map, {1800, 0, 1900, 650, 20, 50}, grass)) << "map corner not flat";
   // Each square is paired with the colour that surrounds it. The two backgrounds are sampled
   // rather than written out, so repainting one of them means repainting its squares as well.
   const std::vector<std::pair<std::string, Rgba>> squares{{"gui_pause.png", band},
@@ -305,17 +339,12 @@
     const int w = panel.width();
     // Titles are centred, so the probes run 150 pixels either side of the middle: x 200 to 500 on
     // a panel 700 wide.
-    for (int x = w / 2 - 150; x <= w / 2 + 150; x += 25) {
-      for (int y = 30; y <= 90; y += 10) EXPECT_EQ(panel.at(x, y), teal) << x << "," << y;
-    }
-    for (int y = p.textTop; y <= p.textBottom; y += 20) {
-      for (int x = 24; x < w - 24; x += 16) {
-        // Fatal, unlike the title check: mainmenu.png alone has 49 rows of 41 points, and a wrong
-        // background would otherwise print thousands of lines. The first miss ends the whole test,
-        // later panels included.
-        ASSERT_EQ(panel.at(x, y), beige) << x << "," << y;
-      }
-    }
+    const Area title{w / 2 - 150, 30, w / 2 + 150, 90, 25, 10};
+    EXPECT_TRUE(everyPointIs(panel, title, teal)) << "title area not teal";
+    // mainmenu.png alone has 49 rows of 41 points here. A wrong background still gives a single
+    // message, so the check need not be fatal and the later panels are looked at too.
+    const Area text{24, p.textTop, w - 25, p.textBottom, 16, 20};
+    EXPECT_TRUE(everyPointIs(panel, text, beige)) << "text area not beige";
   }
 }
 
